The value ranges of the monthly and quarterly statement windows (kinds 31 to 34) treat n as a count in every period mode and accept 1 to 48. In the mode that shows one period of each year, n is the number of that period, so a monthly record asking for month 36 or a quarterly one asking for quarter 7 passes the check although no such period exists. In that mode, under each of the three comparison modes, n should be limited to 1–12 for months and 1–4 for quarters. The other period modes should accept what they accept today.

The kind table holds a record made without the dialogs to the ranges of its row, because a value that no dialog gives can leave a window empty. For the statement windows those ranges sit in `kSeriesRanges`, which bounds `param2` to 1 to 48 and `param3` to 1 to 12, and in `kQuarterlyChartRanges`, which repeats both bounds and adds one for `instrument3`. None of these entries names a mode, so they hold in the same way whatever the rest of the record says.

That is wrong for `param2`, because its meaning depends on the period mode in the low byte of `param1`. In `PeriodSeries`, mode 0 shows the last n periods and mode 1 sums n periods, so a bound of 48 makes sense for both. Mode 2 shows period n of the year, the latest at or before the window's last period, over y years. There n is an ordinal, and it can only be 1 to 12 for months or 1 to 4 for quarters. The comment above `kSeriesRanges` says that the bounds are the widest ones the dialogs give, and that width is what lets an impossible ordinal through.

The monthly table shows how easily this happens. Its defaults call `setCounts(p, 36)`, so `param2` is 36. If `param1` is then set to 2 and n is left alone, the record asks for the thirty-sixth month of each year. Today 36 lies between 1 and 48, so the only range on `param2` accepts it. With a bound of 1 to 12 tied to mode 2, the same record is refused, and whoever made it learns that n has to be chosen again for that mode.

`FieldRange` can already express such a bound through `modeField` and `mode`: `accepts` lets any value through unless the named field equals the given mode. The complication is that `param1` carries two things, the period mode in its low byte and the comparison mode in its high byte, while `appliesTo` compares the whole field. A single entry with mode 2 would therefore catch only records with comparison mode 0. With comparison mode 1 the field holds 258 and with comparison mode 2 it holds 514, and both would slip past.

So each series needs three conditional entries, one for each comparison mode. I prefer that to teaching `FieldRange` about a mask, since the structure belongs to the whole framework and this need is local to the statement windows. A small constexpr function, `periodOfYearRange`, takes the number of periods in a year and the comparison mode and builds the entry, so the packing of the two bytes is written once and not nine times as bare numbers.

Narrowing the general bound itself would be the wrong fix. A limit of 12 on every monthly record would refuse the default of 36 months, which is perfectly good in mode 0. The 1 to 48 entry therefore stays unconditional, and the new entries only tighten it when `param1` selects mode 2. A default record, with `param1` at 0, meets none of the conditional entries and is judged exactly as before. Zero and negative values of n are still refused in every mode.

Months and quarters now need different lists, so the table of quarterly figures can no longer share the monthly one. I name the monthly list `kMonthlyRanges` and give the quarterly table its own `kQuarterlyTableRanges`; the quarterly chart keeps `kQuarterlyChartRanges`. The bounds on n and y would then be spelled out three times, and the present comment already warns that the two copies have to change together. Naming them once as `kCountRange` and `kYearsRange` removes that duty, and the warning goes with it. The chart's bound of 0 to 21 on `instrument3` is kept.

A quarterly example checks the packing. Take a quarterly table with `param1` 258 and n equal to 7, meaning quarter 7 compared with the first period. Today 7 is within 1 to 48 and passes. Under the new list the entry for comparison mode 1 has mode 258, so it applies, and 7 is above 4, so the record is refused. With n equal to 4 it is accepted, which also means that the quarterly table's default n stays usable when only the mode is changed.

Order within the lists matters a little. `rangeOf` returns a range for a given field, and it probably takes the first match; that still has to be checked. I put the unconditional bound on `param2` first, so a lookup of that sort keeps finding 1 to 48. Code that goes through all the entries and calls `accepts` on each gets the tighter result, which I expect is how records made without the dialogs are checked.

Some things stay outside this change. A high byte of `param1` beyond the three comparison modes, or a period mode above 2, is no more bounded than it is now, because a bound on the mode field itself is a separate question from what n means in a valid mode. The comment on `setCounts` has to be corrected, since it refers to the old list name, and it should say why the defaults escape the new bounds: the function does not touch `param1`.

A test should look up the rows for kinds 31 to 34 and run every range's `accepts` on a record. For months, with `param1` at 2, 258 and 514, n of 12 should pass and 13 should fail; for quarters the same three values should separate 4 from 5. With `param1` at 0 or 1, n of 48 should still pass and 49 should still fail for all four kinds. The untouched defaults of each row should satisfy all of its ranges, which guards against a conditional entry applying where it should not.

@@ -3,7 +3,8 @@
  * window family with the data class that makeAndBuild is instantiated for, so the table and the
  * chart of one unit share a class and differ in family, help page and sometimes defaults and
  * ranges. Entries with period counts also name a function that writes their default values, which
- * have to lie inside the ranges given beside them.
+ * have to lie inside the ranges given beside them. Some of those ranges hold in one period mode
+ * only; they differ between months and quarters, which have twelve and four periods in a year.
  */
 #include "analysis/fundamental/statement_kinds.h"
 
@@ -20,20 +21,44 @@
 // and from 1600 by dialog.
 constexpr int kHelpOfKind = 1500;
 
-// n and y as the period-mode dialogs give them, at their widest (the monthly windows).
-constexpr FieldRange kSeriesRanges[] = {{&WindowParams::param2, 1, 48},
-                                        {&WindowParams::param3, 1, 12}};
-// Adds a bound on instrument3 that kSeriesRanges lacks; the first two bounds repeat it and should
-// change together.
-constexpr FieldRange kQuarterlyChartRanges[] = {{&WindowParams::param2, 1, 48},
-                                                {&WindowParams::param3, 1, 12},
+// The period mode (the low byte of param1) in which n is the number of one period of the year and
+// not a count of periods.
+constexpr int kPeriodOfYearMode = 2;
+
+// n and y as the period-mode dialogs give them, at their widest (the monthly windows). These two
+// hold in every period mode.
+constexpr FieldRange kCountRange{&WindowParams::param2, 1, 48};
+constexpr FieldRange kYearsRange{&WindowParams::param3, 1, 12};
+
+// n in kPeriodOfYearMode. A range compares the whole of param1, whose high byte is the comparison
+// mode, so a list needs one such range for each of the comparison modes 0 to 2.
+constexpr FieldRange periodOfYearRange(int periodsPerYear, int comparison) {
+  return {.field = &WindowParams::param2,
+          .low = 1,
+          .high = periodsPerYear,
+          .modeField = &WindowParams::param1,
+          .mode = (comparison << 8) | kPeriodOfYearMode};
+}
+
+// In each list the range of n that always holds stands before those of the one mode.
+constexpr FieldRange kMonthlyRanges[] = {kCountRange, kYearsRange, periodOfYearRange(12, 0),
+                                         periodOfYearRange(12, 1), periodOfYearRange(12, 2)};
+constexpr FieldRange kQuarterlyTableRanges[] = {kCountRange, kYearsRange, periodOfYearRange(4, 0),
+                                                periodOfYearRange(4, 1), periodOfYearRange(4, 2)};
+// Adds a bound on instrument3, the item the chart shows.
+constexpr FieldRange kQuarterlyChartRanges[] = {kCountRange,
+                                                kYearsRange,
+                                                periodOfYearRange(4, 0),
+                                                periodOfYearRange(4, 1),
+                                                periodOfYearRange(4, 2),
                                                 {&WindowParams::instrument3, 0, 21}};
 // The comparison type, the display mode and the statement shown.
 constexpr FieldRange kHalfYearRanges[] = {
     {&WindowParams::param1, 0, 3}, {&WindowParams::param2, 0, 2}, {&WindowParams::param3, 0, 2}};
 
-// Fills the two fields that kSeriesRanges bounds: n must be 1 to 48, and the fixed 4 lies within 1
-// to 12.
+// Fills the two fields that kCountRange and kYearsRange bound: n must be 1 to 48, and the fixed 4
+// lies within 1 to 12. It leaves param1 alone, which is 0 in a fresh record, so the ranges of
+// kPeriodOfYearMode do not apply to the defaults.
 void setCounts(WindowParams& p, int n) {
   p.param2 = static_cast<std::int16_t>(n);
   p.param3 = 4;
@@ -51,7 +76,7 @@
              .instrumentFields = 1,
              .indexAllowed = false,
              .periodUnit = fixedPeriodUnit<1>,
-             .ranges = kSeriesRanges});
+             .ranges = kMonthlyRanges});
   table.add({.kind = 32,
              .family = kChart,
              .makeData = makeAndBuild<MonthlySeries>,
@@ -60,7 +85,7 @@
              .instrumentFields = 1,
              .indexAllowed = false,
              .periodUnit = fixedPeriodUnit<1>,
-             .ranges = kSeriesRanges});
+             .ranges = kMonthlyRanges});
   // Four quarters, one year, by default; the chart of the same data starts with sixteen, four
   // years.
   table.add({.kind = 33,
@@ -71,7 +96,7 @@
              .instrumentFields = 1,
              .indexAllowed = false,
              .periodUnit = fixedPeriodUnit<3>,
-             .ranges = kSeriesRanges});
+             .ranges = kQuarterlyTableRanges});
   table.add({.kind = 34,
              .family = kChart,
              .makeData = makeAndBuild<QuarterlySeries>,
